The PPD listing goes wrong when the source folder changes while it is being read. After an earlier file is removed, the next PPD can be left out, and after one is added earlier, a PPD can be listed twice. Neither should happen, because the list says what gets installed.

`PPDlist` walks the source folder by position and calls `yieldToEventLoop` after each entry, so the folder can change between two steps. It asks for the folder afresh each time, and its comment says that the listing follows the folder as it changes. Only `index` carries the walk's place from one step to the next, though, and an index stops pointing at the same entry once something before it appears or disappears. That is the cause of both faults.

Take a folder with A.ppd, B.ppd and C.ppd. If A.ppd is removed during the yield after position 1, the loop moves on to position 2, which is now C.ppd, and B.ppd is missed. If AA.ppd is added during the yield after B.ppd at position 2, position 3 is B.ppd again and the list holds it twice. With the new code, the first case finds no passed entry left, resumes from 0 and takes B.ppd next. The second case finds B.ppd at position 3 and goes on to C.ppd at position 4.

Reading all the entries once before the loop would also keep positions steady, but files added further down during the walk would then be missed, and the present loop picks those up. So I keep the walk and remember the entries already passed, including hidden ones and folders, since they take up positions too. After each yield, the walk resumes from the latest passed entry that the folder still holds. I compare handles with `samePath` rather than comparing names for order, so this code needs no copy of the folder's sorting rule.

When nothing has moved, the extra cost is one `sourceFolder` call, one `Item` call, one comparison and one append to `passed` per entry, and the full search runs only after a shift. `Item` gives nil past the end, so a folder that shrinks or vanishes ends the search safely. A file added before the current position is still not listed, as today. Tests should change the folder from an event that runs during a yield and pin down three cases: removing a passed entry, adding an earlier one, and adding a later one that must still be listed.

@@ -22,11 +22,29 @@
     return Path::descendant(bootVolume, names);
 }
 
+// Where a walk through the folder stands after a change: the position of the latest passed
+// entry that the folder still holds, or 0 for none. Later ones, now gone, are dropped.
+static int resumePosition(const FolderItem& folder, QList<FolderItem>& passed, int position)
+{
+    const FolderItem expected = folder.Item(position);
+    if (expected && expected.samePath(passed.constLast()))
+        return position;
+    for (; !passed.isEmpty(); passed.removeLast()) {
+        for (int index = 1; const FolderItem entry = folder.Item(index); ++index) {
+            if (entry.samePath(passed.constLast()))
+                return index;
+        }
+    }
+    return 0;
+}
+
 QList<FolderItem> Window1::PPDlist()
 {
     QList<FolderItem> list;
+    QList<FolderItem> passed;
     const QString dot = QStringLiteral(".");
-    // The folder is asked afresh at every step, so the listing follows it as it changes.
+    // The folder is asked afresh at every step, so the listing follows it as it changes;
+    // positions shift with it, so each step goes on from the last entry passed.
     for (int index = 1; index <= sourceFolder().Count(); ++index) {
         const FolderItem entry = sourceFolder().Item(index);
         // Only a regular file (or a link to one) is a PPD file: a FIFO, socket or device
@@ -37,7 +55,9 @@
             if (framework::equalIgnoringCase(last, QStringLiteral("PPD")))
                 list.append(entry);
         }
+        passed.append(entry);
         framework::yieldToEventLoop();
+        index = resumePosition(sourceFolder(), passed, index);
     }
     return list;
 }
